The tests for what the wall clock does between two ticks look at one tick after each change and then stop. A schedule that goes wrong a minute after the clock is set, or after the machine wakes, would still pass. The changes tried are an hour or less, or five hours, so nothing checks where a shift turns into a correction, which is at three hours. Please make the tests follow each change into the next minute, cover both sides of that limit in both directions, and state each case's expected minutes directly in its own entry.

The table in WhatTheClockDoesBetweenTwoTicks applies one change to the clock, takes one tick and compares its due and slept lists. After that the loop goes on to the next case. The table therefore says what the first tick after a change does, but nothing about the state that tick leaves behind.

That state is where a mistake would do harm. Take the case that moves the clock back five hours from 1:59. The tick reads 20:59 on the 6th, and the case expects exactly that minute. Suppose WallMinutes made this minute due but still treated 1:59 on the 7th as the point the clock has to pass. The present check would succeed, and then 21:00 and the minutes after it would silently not run. With a second tick 60 seconds later that expects "06 21:00", such a mistake fails at once.

The opposite mistake is possible after a small step back. Moving back half an hour from 1:59 gives 1:29 and an empty due list. If the first tick wrongly took 1:29 as its new starting point, 1:30 would be due a minute later, although it belongs to the stretch that must not repeat. The second tick has to be empty as well, and only a check of that tick can show it.

So I give the table another column, next, which holds what is due one minute after the tick that sees the change. Every case has an obvious value there. The late tick ends at 2:02 and is followed by 2:03, the forward hour ends at 2:59 and is followed by 3:00, and the three-minute sleep ends at 2:02 and is followed by 2:03. The two existing cases that go back by an hour or less stay empty. I also check that the slept list of this second tick is empty in all cases, because the machine is awake for that whole minute.

The second gap is the size of the moves. The header of WallMinutes promises that a change of less than three hours is treated as a shift and a change of three hours or more as a correction. The table moves the clock by at most an hour on one side and by five hours on the other, so a limit of two or four hours would pass just as well. I add four cases: 179 minutes forward and back, and exactly three hours forward and back.

The values follow from the starting minute of 1:59. Forward by 179 minutes reads 4:58, and all the minutes from 2:00 to 4:58 are due. Forward by 180 minutes reads 4:59, and only 4:59 is due. Back by 179 minutes reads 23:00 on the 6th, and nothing is due. Back by 180 minutes reads 22:59 on the 6th, and that one minute is due. I move only the wall clock in these cases, with no time passing in between, so that the size of the change is exact and does not depend on how elapsed seconds are rounded to minutes.

The case with 179 due minutes brings up an awkward spot in the present loop. The forward-hour entry leaves its due list empty with the remark that it is filled below, and the loop then recognises the entry by the first words of its description and appends sixty minutes. Rewording the description would break the expectation, and the remark says 02:00 to 03:00 while the loop stops at 2:59. A second long case would need a second branch of the same sort.

I prefer a small helper, ShownRange, that returns the text of every minute between two readings, both included. It uses WallMinuteOf and StartOfWallMinute just as the loop does now, so it rests on nothing new. The forward-hour entry can then state 2:00 to 2:59 in its own due column, the 179-minute entry can do the same, and the loop compares c.due without any special treatment.

Checking one more minute is enough for the table, but a change should also be followed through ticks that do not fall on the full minute. Two tests already do this with a loop that collects Due() and advances 45 seconds. I move that loop into the fixture as DueOver, which takes the number of ticks. It advances after each tick, including the last one, so a test can move the clock between two calls and get the same sequence as before.

For the clock going back an hour, this keeps the readings identical. Three ticks read 2:58:00, 2:58:45 and 2:59:30, the clock goes on to 3:00:15, and the move takes it to 2:00:15. The remaining 5 ticks of the first loop and the 85 of the second become one run of 90, whose last tick reads 3:07:00. Since the end is known, I can state the whole result: every minute from 2:58 to 3:07. The existing checks on the first entry, the counts and the order stay as they are, because they name the particular property that breaks.

The forward direction has no such run, so I add its mirror image. Three ticks from 1:58 end with the clock at 2:00:15, the move takes it to 3:00:15, and five more ticks reach 3:03:15. The result must be every minute from 1:58 to 3:03, once and in order. This catches a first tick that hands out the skipped hour but leaves some of it to be handed out again.

I also want a test for a clock that is set wrong and then put right. From 1:59 it goes five hours forward, where 6:59 is due, and then five hours back. One minute later it reads 2:00, and five ticks must give 2:00 to 2:03. Both moves are corrections, so having reached 6:59 must not hold back the earlier minutes. A single correction per case cannot show that.

The remaining two tests benefit from the same idea. After three days of sleep the present checks cover the size of the slept list and its first entry. I add the last entry, "10 01:58", and the following minute, "10 02:00", with nothing slept. After StartAfter and the tick at 2:00, I move the clock forward an hour and expect 2:01 to 3:00, which shows that counting from a start handles a shift in the ordinary way.

I leave out changes that combine sleep with a move of the wall clock, because the header does not say clearly which rule wins, and a test should not settle that by accident. The same goes for a tick that is more than three hours late while the machine is awake. Everything I do expect follows from the stated rules or from results the tests already pin down, so the schedule code itself should need no change.

@@ -29,6 +29,15 @@
     return shown;
 }
 
+// The same text for every minute from `first` to `last`, both included.
+std::vector<std::string> ShownRange(const LocalTime& first, const LocalTime& last) {
+    std::vector<LocalTime> minutes;
+    for (WallMinute m = WallMinuteOf(first); m <= WallMinuteOf(last); ++m) {
+        minutes.push_back(StartOfWallMinute(m));
+    }
+    return Shown(minutes);
+}
+
 class WallMinutesTest : public ::testing::Test {
   protected:
     WallMinutesTest() { clock.now = FakeClock::At(1, 59); }  // Monday the 7th, 1:59 AM
@@ -40,6 +49,16 @@
     }
     // Only the due list is kept here; the slept list is dropped.
     std::vector<std::string> Due() { return Shown(Tick().due); }
+    // What a run of ticks 45 seconds apart makes due, in order. The clock also moves on after the
+    // last tick, so a second call continues the run.
+    std::vector<std::string> DueOver(int ticks) {
+        std::vector<std::string> due;
+        for (int i = 0; i < ticks; ++i) {
+            for (const auto& m : Due()) due.push_back(m);
+            clock.Advance(45);
+        }
+        return due;
+    }
     FakeClock clock;
     WallMinutes minutes;
 };
@@ -47,11 +66,7 @@
 // Ticks land at 1:59:00, 1:59:45, 2:00:30 and so on, up to 2:05:00 after 360 seconds. So 1:59 and
 // 2:02 each see two ticks, yet every minute from 1:59 to 2:05 must come out exactly once.
 TEST_F(WallMinutesTest, TicksEvery45SecondsMakeEveryMinuteDueOnce) {
-    std::vector<std::string> due;
-    for (int i = 0; i < 9; ++i) {
-        for (const auto& m : Due()) due.push_back(m);
-        clock.Advance(45);
-    }
+    const auto due = DueOver(9);
     EXPECT_EQ(due, (std::vector<std::string>{"07 01:59", "07 02:00", "07 02:01", "07 02:02",
                                              "07 02:03", "07 02:04", "07 02:05"}));
 }
@@ -62,45 +77,74 @@
         void (*change)(FakeClock&);
         std::vector<std::string> due;
         std::vector<std::string> slept;
+        std::vector<std::string> next;  // due at a second tick, one minute later
     } cases[] = {
         {"a tick three minutes late catches up",
          [](FakeClock& c) { c.Advance(180); },
          {"07 02:00", "07 02:01", "07 02:02"},
-         {}},
+         {},
+         {"07 02:03"}},
         {"forward an hour (daylight saving time): the skipped minutes, once",
          [](FakeClock& c) {
              c.Advance(45);
              c.MoveWallClock(3600);
          },
-         {},  // filled below: 02:00 to 03:00
-         {}},
+         ShownRange(FakeClock::At(2, 0), FakeClock::At(2, 59)),  // 1:59:45 to 2:59:45
+         {},
+         {"07 03:00"}},
         {"back an hour: nothing again until the clock passes where it was",
          [](FakeClock& c) {
              c.Advance(45);
              c.MoveWallClock(-3600);
          },
          {},
+         {},
          {}},
         {"back half an hour by hand: what ran is not repeated",
          [](FakeClock& c) { c.MoveWallClock(-1800); },
          {},
+         {},
          {}},
+        {"forward a minute short of three hours: still the skipped minutes",
+         [](FakeClock& c) { c.MoveWallClock(179 * 60); },
+         ShownRange(FakeClock::At(2, 0), FakeClock::At(4, 58)),
+         {},
+         {"07 04:59"}},
+        {"back a minute short of three hours: still nothing again",
+         [](FakeClock& c) { c.MoveWallClock(-179 * 60); },
+         {},
+         {},
+         {}},
+        {"forward three hours: already a correction",
+         [](FakeClock& c) { c.MoveWallClock(3 * 3600); },
+         {"07 04:59"},
+         {},
+         {"07 05:00"}},
+        {"back three hours: already a correction",
+         [](FakeClock& c) { c.MoveWallClock(-3 * 3600); },
+         {"06 22:59"},
+         {},
+         {"06 23:00"}},
         {"forward five hours: a correction, only the new minute",
          [](FakeClock& c) { c.MoveWallClock(5 * 3600); },
          {"07 06:59"},
-         {}},
+         {},
+         {"07 07:00"}},
         {"back five hours: a correction, the new minute is due",
          [](FakeClock& c) { c.MoveWallClock(-5 * 3600); },
          {"06 20:59"},
-         {}},
+         {},
+         {"06 21:00"}},
         {"asleep for three minutes: what passed is not due late",
          [](FakeClock& c) { c.Sleep(180); },
          {"07 02:02"},
-         {"07 02:00", "07 02:01"}},
+         {"07 02:00", "07 02:01"},
+         {"07 02:03"}},
         {"a tick a minute late but awake is no sleep",
          [](FakeClock& c) { c.Advance(150); },
          {"07 02:00", "07 02:01"},
-         {}},
+         {},
+         {"07 02:02"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,34 +157,24 @@
         ASSERT_EQ(Due(), std::vector<std::string>{"07 01:59"});
         c.change(clock);
         const auto tick = Tick();
-        std::vector<std::string> due = c.due;
-        // Instead of sixty literal strings, the forward-hour case expects 2:00 through 2:59,
-        // counted from WallMinuteOf(2:00) and turned back into text; m = 59 gives "07 02:59".
-        if (std::string(c.what).rfind("forward an hour", 0) == 0) {  // 1:59:45 to 2:59:45
-            for (int m = 0; m < 60; ++m) {
-                due.push_back(Shown({StartOfWallMinute(WallMinuteOf(FakeClock::At(2, 0)) + m)})[0]);
-            }
-        }
-        EXPECT_EQ(Shown(tick.due), due);
+        EXPECT_EQ(Shown(tick.due), c.due);
         EXPECT_EQ(Shown(tick.slept), c.slept);
+        // An ordinary minute later, the change must have left the right place to count from.
+        clock.Advance(60);
+        const auto next = Tick();
+        EXPECT_EQ(Shown(next.due), c.next);
+        EXPECT_EQ(Shown(next.slept), std::vector<std::string>{});
     }
 }
 
 TEST_F(WallMinutesTest, AfterTheClockGoesBackTheRepeatedMinutesAreNotDueAgain) {
     clock.now = FakeClock::At(2, 58);
-    std::vector<std::string> due;
-    for (int i = 0; i < 8; ++i) {  // 2:58 to past 3:03, back to 2:03 at 3:00
-        for (const auto& m : Due()) due.push_back(m);
-        clock.Advance(45);
-        // The move comes after the third tick has read 2:59:30 and the clock has gone on to
-        // 3:00:15, so the next tick reads 2:00:15 and the ticks after it walk through the repeated
-        // hour.
-        if (i == 2) clock.MoveWallClock(-3600);
-    }
-    for (int i = 0; i < 85; ++i) {  // the repeated hour, and on past where it was
-        for (const auto& m : Due()) due.push_back(m);
-        clock.Advance(45);
-    }
+    // The third tick reads 2:59:30 and the clock goes on to 3:00:15 before it is moved, so the next
+    // tick reads 2:00:15. The ticks after it walk through the repeated hour and on to 3:07:00.
+    std::vector<std::string> due = DueOver(3);
+    clock.MoveWallClock(-3600);
+    for (const auto& m : DueOver(90)) due.push_back(m);
+    EXPECT_EQ(due, ShownRange(FakeClock::At(2, 58), FakeClock::At(3, 7)));
     EXPECT_EQ(due.front(), "07 02:58");
     EXPECT_EQ(std::count(due.begin(), due.end(), "07 02:30"), 0);
     EXPECT_EQ(std::count(due.begin(), due.end(), "07 02:59"), 1);
@@ -149,6 +183,26 @@
     // comparing text works because every entry has day 07 and zero padding.
     EXPECT_EQ(std::adjacent_find(due.begin(), due.end(), std::greater_equal<>()), due.end())
         << "every minute once, in order";
+}
+
+TEST_F(WallMinutesTest, AfterTheClockGoesForwardTheSkippedMinutesAreDueOnlyOnce) {
+    clock.now = FakeClock::At(1, 58);
+    // The clock is at 2:00:15 when it is moved, so the ticks go from 1:59:30 to 3:00:15, and the
+    // last one reads 3:03:15.
+    std::vector<std::string> due = DueOver(3);
+    clock.MoveWallClock(3600);
+    for (const auto& m : DueOver(5)) due.push_back(m);
+    EXPECT_EQ(due, ShownRange(FakeClock::At(1, 58), FakeClock::At(3, 3)));
+}
+
+TEST_F(WallMinutesTest, AClockSetWrongAndPutRightCountsFromTheRightTime) {
+    EXPECT_EQ(Due(), std::vector<std::string>{"07 01:59"});
+    clock.MoveWallClock(5 * 3600);
+    EXPECT_EQ(Due(), std::vector<std::string>{"07 06:59"});
+    // Having been at 6:59 must not hold back the minutes before it.
+    clock.MoveWallClock(-5 * 3600);
+    clock.Advance(60);
+    EXPECT_EQ(DueOver(5), ShownRange(FakeClock::At(2, 0), FakeClock::At(2, 3)));
 }
 
 TEST_F(WallMinutesTest, ALongSleepTellsOnlyTheLastDay) {
@@ -160,6 +214,12 @@
     EXPECT_EQ(Shown(tick.due), std::vector<std::string>{"10 01:59"});
     ASSERT_EQ(tick.slept.size(), 24u * 60u);
     EXPECT_EQ(Shown({tick.slept.front()})[0], "09 01:59");
+    EXPECT_EQ(Shown({tick.slept.back()})[0], "10 01:58");
+    // The sleep is told once; the minute after it is an ordinary one.
+    clock.Advance(60);
+    const auto next = Tick();
+    EXPECT_EQ(Shown(next.due), std::vector<std::string>{"10 02:00"});
+    EXPECT_EQ(Shown(next.slept), std::vector<std::string>{});
 }
 
 TEST_F(WallMinutesTest, AStartAfterLeavesTheStartMinuteOut) {
@@ -169,6 +229,9 @@
     EXPECT_EQ(Due(), std::vector<std::string>{});
     clock.Advance(60);
     EXPECT_EQ(Due(), std::vector<std::string>{"07 02:00"});
+    // From there on a clock that goes forward is handled as after any other tick.
+    clock.MoveWallClock(3600);
+    EXPECT_EQ(Due(), ShownRange(FakeClock::At(2, 1), FakeClock::At(3, 0)));
 }
 
 // Going by the last two checks, minute 0 is 1970-01-01 00:00 local and each day adds 1440. The
